The XML widget fuzz target stores one definition per input, under a type name that depends on how many inputs ran before. A definition can therefore reach another one only by guessing a name like "F7", and what it reaches changes from process to process. Let an input carry up to four definitions, split at byte 0x1E, with "$1" to "$4" standing for the types of that same input, so that nested and self-containing definitions replay from the input alone. Build the first one as today. Keep the number of replaced references small enough to avoid explosive trees. Existing inputs containing these bytes may change meaning.

The target increments `counter` once per input, forms the type name from it as "F" plus the number, and writes all the bytes to one stream in the "fuzz" folder. Uniqueness is needed because types are registered once per process. The side effect is that the name of a definition is a property of the process and not of the input.

That hurts the most interesting case, a definition that contains another XML widget. The comment in the code says a definition may name earlier ones or its own, but the bytes have to match a number that changes on each run. Suppose an input contains `<F7/>`. Replayed alone in a fresh process it is stored as F1, and F7 does not exist. As the seventh input of a run it names itself. Later in the run it names whatever the seventh input left in the definition cache. A failure that depends on this nesting probably does not reproduce from its saved input.

I want the whole group of related definitions inside one input. I split at the byte 0x1E, because XML 1.0 does not allow that character, so a well-formed UTF-8 definition never contains it. A NUL byte would be the obvious separator, but it would cut UTF-16 definitions to pieces. After four definitions any further separators stay in the last one, so nothing that follows them is dropped. An input without a separator is still one definition, and an empty input still writes an empty stream.

References need a spelling that does not depend on `counter`, so "$1" to "$4" are replaced by the actual names before the streams are written. Reusing fixed names such as "A" and "B" for every input would be simpler, but the once-per-process registration rules it out: the second input would meet the types of the first. A "$" followed by a digit is not a legal element name, so a tag written like that is of little use to today's inputs. An attribute value or text containing "$1" does change meaning, which I accept.

Take an input whose first part contains `<$2/>`, followed by 0x1E and a second definition, arriving when `counter` is 4. Under the present lines it is one type, F5, and both the separator and "$2" go to the parser as written. Under the new lines the first part becomes F5 and contains `<F6/>`, the second becomes F6, and `counter` ends at 6. In a fresh process the same input gives F1 containing `<F1/>`'s sibling F2, which is the same shape with other numbers.

A reference past the last definition must stay as written. If "$3" in a two-part input were turned into the next number, it would name a type that belongs to a later input. `RegisterXmlWidget` keeps a failed registration entered, so that later input could start out broken by an earlier one. For that reason the helper compares with the last number of this input and not simply with four.

Easy references also make huge trees easy. XML widgets fail with "Init.TooDeep" only when nested more than 8 deep, so a definition holding hundreds of `<$1/>` could ask for hundreds of children at each level. I allow three replacements per input, counted across its definitions in order. Three is enough for a chain through all four, and with seven "$1" in one definition the first three are replaced and the other four stay. A closing tag uses up a replacement too, so seeds should prefer the self-closing form.

Only the first definition is created directly, twice, with the existing checks on the error list, the class and the type name left alone. The others are reached through references, so a nested type is probably found and loaded for the first time in the middle of another widget's `Init`, and taken from the cache for the second widget. Creating each definition directly would multiply the work per input and add little. The clean-up has to delete every stream that was written and not just the first, or the session folder would grow throughout a run.

Useful seeds are a chain from "$1" to "$4", a definition containing itself through "$1", two definitions containing each other, and a two-part input using "$3". Each should pass the existing checks: a failing `Init` leaves a record, and the widget's type is the first definition's name. Spelled-out names such as "F1" keep depending on earlier inputs, and the comment now says so.

@@ -1,5 +1,6 @@
-// XML widget definitions from arbitrary bytes, through registration and Init: each input is the
-// definition of a new type in a "session://" folder that a painted container names as its
+// XML widget definitions from arbitrary bytes, through registration and Init: each input is one
+// to four definitions of new types, split at the byte 0x1E; "$1" to "$4" in them name those types.
+// The first is built, from a "session://" folder that a painted container names as its
 // component folder. Init either builds or fails with a record (no script engine is registered,
 // so a definition that parses fails with the engine registry's error); a second widget of the
 // type takes the definition from the cache; the tree then lays out and is deleted.
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,33 @@
 TBWUIWidgetRegistry::Entry const kPanels[] = {{u"FuzzPanel", TBWUIWidgetRegistry::New<FuzzPanel>},
                                               {nullptr, nullptr}};
 TBClassModule const kPanelModule = TBClassModule().Widgets(kPanels);
+
+// Separators after the last definition's start belong to that definition.
+constexpr size_t kMaxDefinitions = 4;
+// References replaced per input, closing tags included: enough for a chain through all the
+// definitions, too few for a self-containing one to grow an endless tree.
+constexpr int kMaxReferences = 3;
+
+// The definition with "$1", "$2" ... replaced by the type names "F<first>" to "F<last>". A number
+// past the last type stays as written (it would name a type of a later input), as does every
+// reference once the budget is used up.
+std::string ExpandReferences(std::string const& definition, u32 first, u32 last, int& budget)
+{
+    std::string text;
+    for (size_t i = 0; i < definition.size(); i++)
+    {
+        char const next = i + 1 < definition.size() ? definition[i + 1] : '\0';
+        if (definition[i] == '$' && next >= '1' && first + u32(next - '1') <= last && budget > 0)
+        {
+            text += "F" + std::to_string(first + u32(next - '1'));
+            budget--;
+            i++;
+        }
+        else
+            text += definition[i];
+    }
+    return text;
+}
 } // namespace
 TBClassModule const* const TBClassModules[] = {&TBUIPaintedClasses,  &kPanelModule,
                                                &TBFuzzLayoutClasses, &TBUIGraphicsClasses,
@@ -42,13 +72,29 @@
     static u32 counter = 0;
     if (size > 1 << 16)
         return 0;
-    // Types are registered once per process: every input is a type of its own. A definition
-    // may name earlier ones ("F1", "F2" ...) or its own.
-    counter++;
-    TBString const type = u"F" + TBString::FromInt(int(counter));
-    TBStreamBufferConst input(data, u32(size));
-    if (TBSessionStreams::Write(u"fuzz/" + type + u".xml", input) != 0)
-        abort();
+    // Types are registered once per process: every input has types of its own. A definition may
+    // also spell out a name ("F1", "F2" ...); what that finds depends on the inputs before.
+    std::vector<std::string> definitions(1);
+    for (size_t i = 0; i < size; i++)
+    {
+        if (data[i] == 0x1E && definitions.size() < kMaxDefinitions)
+            definitions.emplace_back();
+        else
+            definitions.back() += char(data[i]);
+    }
+    u32 const first = counter + 1;
+    counter += u32(definitions.size());
+    int references = kMaxReferences;
+    TBTList<TBString> types;
+    for (std::string const& definition : definitions)
+    {
+        std::string const text = ExpandReferences(definition, first, counter, references);
+        types.Add(u"F" + TBString::FromInt(int(first) + types.GetCount()));
+        TBStreamBufferConst input(text.data(), u32(text.size()));
+        if (TBSessionStreams::Write(u"fuzz/" + types[types.GetCount() - 1] + u".xml", input) != 0)
+            abort();
+    }
+    TBString const type = types[0];
 
     TBObjectDeleteHandler<TBUIPContainer> parent(new FuzzPanel(u"parent", R<TBWUIContainer>()));
     parent->GetComponentPaths().Add(u"session://fuzz");
@@ -71,6 +117,7 @@
     parent->UpdateLayout();
     (void)parent->GetMinSize();
     TBError::GetCurrent().GetErrors().RemoveAll();
-    (void)TBSessionStreams::Delete(u"fuzz/" + type + u".xml");
+    for (i32 i = 0; i < types.GetCount(); i++)
+        (void)TBSessionStreams::Delete(u"fuzz/" + types[i] + u".xml");
     return 0;
 }
